The UI package check can pass a `ui` folder that cannot be listed without a word about it, and it reports broken packages in whatever order the file system returns them. Report a failed listing as a problem, keep the package order stable, and don't leave the engine's shared package directory changed when listing fails.

`UiPackageProblems` iterates over `fs::directory_iterator(folder, error)`, but nothing looks at `error` afterwards. If the folder exists but can't be opened for listing, the constructor stores the error and yields an end iterator, so the loop body never runs and no listing problem is recorded. The `error` overload also covers only the construction: the range-based for advances with `operator++`, which throws `filesystem_error`. By then `SetDirectory(folder.string())` has already run, so such an exception leaves the shared directory pointing at the checked folder instead of the one in `previous`.

I gather the package names first, before touching the engine, and advance with `increment(error)`. Both a failed open and a failed step then end the loop with `error` set, and one test after it covers both. I could put a scope guard around the directory switch instead, but that would leave the ignored error and the ordering as they are. Moving the switch below the check for the needed files also means that a throwing `fs::exists` happens before the shared directory changes. After the switch, each `AddPackage` call sits inside the `try`.

The names go into a `std::set`, because the iteration order of `directory_iterator` is unspecified. Take broken files `Shop.json` and `Battle.json`: today their messages can come out in either order, while with the set Battle always comes before Shop. For a folder without read permission, the present loop adds nothing; the new code adds a message with the folder and the system's error text. If a listing fails partway, the names found up to that point are still loaded, so their problems aren't lost.

A missing folder still returns an empty list, since that test stays in front. `DataCheck.cpp` loops over the returned lines, so it should need no change. A test should pin the order of two broken packages and check that `UiPackage::Directory()` is the same before and after the call. The unreadable folder is harder to test, because permissions probably don't apply when tests run as root.

@@ -315,21 +315,28 @@
   // A missing folder yields an empty list, not a problem. The error_code form keeps the test from
   // throwing.
   if (!fs::is_directory(folder, error)) return problems;
+  // The names are gathered before the engine is touched. The set sorts them, because a directory
+  // is listed in no particular order.
+  std::set<std::string> packages;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".json") packages.insert(it->path().stem().string());
+  }
+  // A failed step ends the loop like the last entry does; the names found so far are still checked.
+  if (error) problems.push_back(fmt::format("{0}: a folder that can be listed ({1})", folder.string(), error.message()));
+  // Tests only that the files exist; whether they load is found out in the loop below.
+  for (const char* needed : {"Public", "Main", "Battle"}) {
+    if (!fs::exists(folder / (std::string(needed) + ".json"))) {
+      problems.push_back(fmt::format("{0}: the UI package {1} (missing)", (folder / needed).string(), needed));
+    }
+  }
   // The package directory is shared by the whole engine, so it is remembered here and put back at
   // the end.
   const std::string previous = engine::UiPackage::Directory();
   engine::UiPackage::SetDirectory(folder.string());
-  // Tests only that the files exist; whether they load is found out in the loop below.
-  for (const char* needed : {"Public", "Main", "Battle"}) {
-    if (!fs::exists(folder / (std::string(needed) + ".json"))) {
-      problems.push_back(fmt::format("{0}: the UI package {1} (missing)", (folder / needed).string(), needed));
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".json") continue;
+  for (const std::string& package : packages) {
     try {
       // A package that fails to load adds its message, and the others are still tried.
-      engine::UiPackage::AddPackage(entry.path().stem().string());
+      engine::UiPackage::AddPackage(package);
     } catch (const std::exception& failure) {
       problems.push_back(failure.what());
     }
